The CBT record tests check integer limits from one side only. They refuse 4294967296 for a 32-bit field and 9223372036854775808 for a signed 64-bit one, but nothing shows that the last values in range are accepted and read exactly. Nothing goes below the signed 64-bit minimum or above the unsigned 64-bit maximum either. A reader that is off by one, or that passes ids through a double, would go unnoticed, and ids are sent back with the submission. Please pin both sides of these limits for exam payloads, the login `bank_id` and the submit `violations`.

The table of malformed exam payloads has two range rows that concern me. One gives `duration_minutes` the value 4294967296, the other gives a question `id` the value 9223372036854775808, and both expect "up to" in the message. They prove that the first value past each upper limit is refused. They say nothing about the value just before it, and nothing about the lower limit of a signed field or the upper limit of an unsigned 64-bit one.

That leaves room for a quiet mistake. Suppose the range check used "greater or equal" where it needs "greater". The input 4294967296 would still fail with the same wording, so the existing row would pass, while the valid 4294967295 would be refused as well. Since one bad value discards the whole exam, a wrong refusal costs far more than the one field.

The second risk is loss of precision. A double has 53 bits of mantissa, so 9223372036854775807 becomes 2^63 when it passes through one, and 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. A parse check alone would not notice the latter, because the result is still in range. The bank id is sent back as `bank_id` with the submission, so an altered id would refer to another bank. The accepting checks therefore have to compare the value and not just ask for `ok()`.

I put the accepting side for exams into its own test, directly before the malformed table, because that table asserts failure for each row and has no place for an expected value. One payload can carry all the limits at once: the signed minimum and maximum as ids, 4294967295 as `duration_minutes`, and 18446744073709551615 for the unsigned 64-bit fields. The expected values come from `std::numeric_limits`, which avoids the awkward literal for the signed minimum, since C++ reads it as a negated number that does not fit the type. It also checks the decimal texts in the payload against an independent source. This needs `<limits>`, and I include `<cstdint>` with it for the type names.

The refusing side fits the existing table. I add 9223372036854775808 as the bank id and expect "up to", because that field is a signed 64-bit integer like the question id in the row above it. The other new rows use 18446744073709551616, which is 2^64, and -9223372036854775809, which is one below the signed minimum.

Those two numbers need some care about the message. They fit no 64-bit integer type, and the JSON library probably stores such a literal as a floating-point number. The refusal may then speak of a floating-point value instead of a range. I do not want to pin that wording, because the contract is only that integer fields take JSON integers within their range. The table already has a way to say this: an empty `error_part`, which is found in any message, so the row checks just that parsing fails.

Using it makes an existing comment false. The remark in the loop says that the last two rows check only for failure, and with the new rows in the middle of the table that is no longer the full set. I reword it to speak of the rows that leave `error_part` empty, which stays correct wherever such rows are placed. The alternative, moving the new rows to the end and counting again, would separate them from the range rows they belong with.

The login and submit replies have their own parsers, and each has one integer field. Next to the check that `violations` of -1 is refused, I add the limits for both. `bank_id` is signed with 64 bits, so both of its ends are read and compared, and one step past either end must fail. `violations` is unsigned with 32 bits, so 4294967295 is read and 4294967296 fails. These checks matter separately because the width of each field is set by its own record, and a change to one field's type would not show up in the exam tests.

As an example, take `{"violations":4294967295}`. Under the present checks no assertion involves this text, so a reader that refused it would pass. With the new checks it must parse and `violations` must equal the 32-bit maximum. For `{"remaining_seconds":18446744073709551616}` the present table has no row, so a reader that silently wrapped it to 0 would go unnoticed. The new row demands a failed parse.

I expect all of this to hold with the reader as it is, since it compares each integer with the limits of the field's own type. Only tests change, so no caller is affected. I leave out zero for unsigned fields on purpose: it equals the default for a missing key, so comparing the value would not show that the field was read.

@@ -7,6 +7,9 @@
  * JSON text of the answers. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "api/cbt_records.h"
 
@@ -81,6 +84,34 @@
     EXPECT_EQ(k.options.statements[1].id, "s2");
 }
 
+// The values at the ends of the integer ranges are accepted and read exactly. A detour through a
+// double would turn the two largest ones into 2^63 and 2^64, and 9007199254740993 (2^53 + 1) into
+// its even neighbour. The first values past the ends are among the malformed payloads below.
+TEST(CbtRecordsTest, IntegerFieldsTakeTheLimitsOfTheirRange) {
+    constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+    const char* text = R"({
+      "bank": {"id": -9223372036854775808, "duration_minutes": 4294967295,
+               "question_count": 18446744073709551615},
+      "total_questions": 18446744073709551615, "remaining_seconds": 18446744073709551615,
+      "questions": [{"id": 9223372036854775807, "number": 18446744073709551615},
+                    {"id": -9223372036854775808, "number": 9007199254740993}]})";
+    auto r = parse_cbt_exam_payload(text);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->bank.id, i64_min);
+    EXPECT_EQ(r->bank.duration_minutes, u32_max);
+    EXPECT_EQ(r->bank.question_count, u64_max);
+    EXPECT_EQ(r->total_questions, u64_max);
+    EXPECT_EQ(r->remaining_seconds, u64_max);
+    ASSERT_EQ(r->questions.size(), 2u);
+    EXPECT_EQ(r->questions[0].id, i64_max);
+    EXPECT_EQ(r->questions[0].number, u64_max);
+    EXPECT_EQ(r->questions[1].id, i64_min);
+    EXPECT_EQ(r->questions[1].number, 9007199254740993u);
+}
+
 // One bad value anywhere discards the entire exam; there is no partial result with the readable
 // questions.
 TEST(CbtRecordsTest, MalformedExamPayloadsFailTheWholeParse) {
@@ -102,6 +133,12 @@
         {"exponent for integer", R"({"total_questions":1e3})", "floating point"},
         {"u32 out of range", R"({"bank":{"duration_minutes":4294967296}})", "up to"},
         {"i64 out of range", R"({"questions":[{"id":9223372036854775808}]})", "up to"},
+        {"bank id out of range", R"({"bank":{"id":9223372036854775808}})", "up to"},
+        // 2^64 and -2^63 - 1 fit no 64-bit integer at all, so the wording of the refusal is left
+        // open for them.
+        {"u64 out of range", R"({"remaining_seconds":18446744073709551616})", ""},
+        {"i64 below range", R"({"questions":[{"id":-9223372036854775809}]})", ""},
+        {"bank id below range", R"({"bank":{"id":-9223372036854775809}})", ""},
         {"text as number", R"({"token":5})", "expected a string"},
         {"null flag", R"({"success":null})", "null"},
         {"questions not a list", R"({"questions":{}})", "sequence"},
@@ -119,8 +156,8 @@
         SCOPED_TRACE(c.name);
         auto r = parse_cbt_exam_payload(c.text);
         ASSERT_FALSE(r.ok());
-        // An empty `error_part` is found in any string, so the last two rows check only that
-        // parsing fails.
+        // An empty `error_part` is found in any string, so the rows that leave it empty check only
+        // that parsing fails.
         EXPECT_NE(r.message().find(c.error_part), std::string::npos) << r.message();
     }
 }
@@ -196,6 +233,22 @@
     ASSERT_TRUE(null_graded.ok()); // null is allowed here
     EXPECT_TRUE(null_graded->graded.is_null());
     EXPECT_FALSE(parse_cbt_submit_result(R"({"violations":-1})").ok());
+
+    // `bank_id` is signed with 64 bits and `violations` unsigned with 32. The last value in range
+    // is read exactly, and the next one fails the whole reply.
+    auto highest_id = parse_cbt_login_response(R"({"bank_id":9223372036854775807})");
+    ASSERT_TRUE(highest_id.ok()) << highest_id.message();
+    EXPECT_EQ(highest_id->bank_id, std::numeric_limits<std::int64_t>::max());
+    auto lowest_id = parse_cbt_login_response(R"({"bank_id":-9223372036854775808})");
+    ASSERT_TRUE(lowest_id.ok()) << lowest_id.message();
+    EXPECT_EQ(lowest_id->bank_id, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(parse_cbt_login_response(R"({"bank_id":9223372036854775808})").ok());
+    EXPECT_FALSE(parse_cbt_login_response(R"({"bank_id":-9223372036854775809})").ok());
+
+    auto most = parse_cbt_submit_result(R"({"violations":4294967295})");
+    ASSERT_TRUE(most.ok()) << most.message();
+    EXPECT_EQ(most->violations, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_FALSE(parse_cbt_submit_result(R"({"violations":4294967296})").ok());
 }
 
 // The root must be a list, an id in quotes is not converted to a number, and text after the
